When a store test fails, its output often does not say what went wrong. Choosing a list entry reports a bare false, whether the key is missing or the tap chose something else. A purchase whose question never appears names neither the entry, its prices nor the wallet. A save copy that does not parse reads as an empty document, so the failure looks like zero gold. A changed save or bag prints both texts whole, and a wrong problem count does not show the problems. Make these failures explain themselves, without weakening any check.

The store tests lean on a few helpers, and those helpers swallow the facts that would explain a failure. I want each failure to carry what the helper already knows at the moment it fails. The checks themselves must keep at least their present strength, and a passing run must behave as it does now.

The clearest case is ChooseEntry. It walks itemJSONArray, scrolls to the entry with the wanted "KEY", taps it and returns whether selectedItemJSON now holds that key. It returns false in two quite different situations: the key is not in the shown category, or the key is there but the tap selected another entry. A caller that asserts on the result prints only that a true value was expected and false came back.

Take a call for "semiHero" while the page shows the class EQUIP and the category BOX. If no box has that key, the present loop ends and returns false. Whoever reads the failure cannot tell whether the catalogue lacks the set, the category tap went wrong or the tap on the list missed. With the new code the message says that "semiHero" is not among the entries of EQUIP/BOX, gives their number and lists their keys. If the tap lands wrongly instead, the message names the item that was tapped and the key the detail really holds.

The natural carrier for this is testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool works, so the callers stay as they are and can still stream their own text after the assertion. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one fault twice and takes the decision between fatal and non-fatal away from the caller.

There is a related hazard in the same function. It reads ListEntries()[0] to learn the height of an entry. If the catalogue has the key but the page built no list objects, that indexes an empty vector, which is undefined behaviour and may well end the whole test program. Returning a failure that says the page shows no entries turns it into one readable failed test.

Buy has the same weakness in another form. After tapping the price button it asserts that a popup is on top, and that assertion says only that a pointer was null. The usual suspects are the wrong entry in the detail or a wallet that cannot pay, and neither appears in the output. A SCOPED_TRACE at the start of Buy covers every failure raised inside it, including one from Tap, with the entry's key, the money type, both prices and the gold and crystals held before the tap.

For an entry priced at 1000 gold and a wallet of 999, a purchase that gets no question now fails with a null comparison and nothing else. With the trace, the same failure reads that the entry is being bought with "cash" at a price of 1000 gold from a wallet of 999 gold, and the cause is plain at once. I capture these values before the tap because they describe the state the price button was judged by.

Buy also carries on too far after a fault. Tap uses a fatal assertion, but a fatal assertion leaves only the function it stands in, so Buy goes on to look for a question that cannot have come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Buy there. The check on the wording of the question is non-fatal today, so Buy answers yes to whatever popup is on top. Making that check fatal is stricter and avoids accepting an unrelated popup. The test that called Buy still continues, so later value checks may fail too, but the first failure is the one that explains the rest.

The save copies hide their errors more thoroughly. The ten-box test parses the cloud text with value_or and an empty object, and Json reads a missing member as 0. A truncated cloud copy therefore shows up as CASH being 0 instead of 4000, which points at the payment code and not at the save. The set purchase goes through SavedDocument, which falls back to an empty object in the same way.

A small ParsedSave function calls Json::Parse with its error argument and records a failure with the name of the copy, its size in bytes, the parser's reason and the start of the text. It still returns an empty object afterwards, so the remaining checks can run without an exception. I use it for the local copy as well and pass it SaveFiles().first, which is the same text SavedDocument parses. Changing SavedDocument itself would reach the other item page tests that share the fixture, which is more than this task needs.

The refused purchases have the opposite problem, because they say too much. They compare the bag and both save copies with EXPECT_EQ on the complete strings, so one changed number can print two whole documents. The new Unchanged function compares the same strings for equality. When they differ, it gives the byte of the first difference and quotes up to 80 bytes of each text, starting about 30 bytes before that point.

For example, if {"CASH":999} becomes {"CASH":899}, the function reports a difference from byte 8 and quotes both short texts. In a real save the quoted part is a small window with enough of the preceding text to recognise the member. The save may hold Korean text, so the start of the window moves back to the beginning of a UTF-8 character. Everything before the first difference is common to both texts, so one starting point serves for both. When one text is merely a prefix of the other, the difference lies at the end of the shorter one, and the quote still works.

The catalogue test counts 8 problems and then looks for each line number from 3 to 10. When the count is wrong it prints two numbers, and when a line is missing it prints only that number. The check of the shipped data prints just the first problem, so someone repairing several rows has to run it again after each one. A Listed function that puts each text on its own line serves all three places, and ChooseEntry uses it for the keys. On an empty vector it gives "(none)", which is itself informative when problems were expected.

No new test cases are needed, since the subject is what the existing ones say when they break. What has to hold is that every comparison accepts exactly what it accepted before. ChooseEntry succeeds only if the detail holds the wanted key, Unchanged succeeds only on equal strings, and the counts and line searches keep their conditions. To try the messages by hand, it is enough to ask for a key that does not exist, or to empty the wallet before a purchase, and read the output.

@@ -28,6 +28,41 @@
 constexpr const char* kPage = "UICanvas/StorePage";
 constexpr const char* kBody = "UICanvas/StorePage/normalStore";
 
+// Each of `lines` on a line of its own, for the message of a failed check; "(none)" without any.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// One copy of the save, parsed. A copy that does not parse is a failure with the parser's reason and the
+// start of the text; the empty object given then lets the test go on.
+engine::Json ParsedSave(const std::string& copy, const std::string& text) {
+    std::string error;
+    const auto document = engine::Json::Parse(text, &error);
+    if (document) return *document;
+    ADD_FAILURE() << copy << " (" << text.size() << " bytes) does not parse: " << error << "; it starts with \""
+                  << engine::Log::Excerpt(text) << "\"";
+    return engine::Json::Object();
+}
+
+// Whether a text stayed as it was. A changed one is quoted around its first difference: a save is too
+// long to be read whole in a failure.
+testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    constexpr size_t kLeadBytes = 30;
+    constexpr size_t kQuotedBytes = 80;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The quote starts a little earlier, at the beginning of a UTF-8 character.
+    size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    while (from > 0 && (before[from] & 0xC0) == 0x80) --from;
+    return testing::AssertionFailure() << "differs from byte " << at << ": \""
+                                       << engine::Log::Excerpt(before.substr(from), kQuotedBytes) << "\" became \""
+                                       << engine::Log::Excerpt(after.substr(from), kQuotedBytes) << "\"";
+}
+
 class StoreTest : public ItemPageTest {
 protected:
     StoreController* OpenStore() {
@@ -42,27 +77,46 @@
         Tap(std::string(kBody) + "/boxBtnGroup/" + classKey + "/" + category);
     }
     void TapEntry(int order) { Tap(std::string(kBody) + "/itemList/Content/item" + std::to_string(order)); }
-    // The list entry whose "KEY" is `key` in the shown category, tapped; false when it is not listed.
-    bool ChooseEntry(StoreController* store, const std::string& key) {
+    // Taps the list entry whose "KEY" is `key` in the shown category. The failure says whether the key is
+    // not listed (and which are), the page shows no entries, or the tap chose another entry.
+    testing::AssertionResult ChooseEntry(StoreController* store, const std::string& key) {
+        const std::string shown = store->m_classKey + "/" + store->m_categoryKey;
         const std::vector<engine::Json> entries = store->itemJSONArray.Elements();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]["KEY"].AsString() == key) {
-                // Scrolled so that the entry is the first one shown.
-                auto* scroll = store->m_scrollContent->Parent()->GetComponent<engine::ScrollView>();
-                scroll->ResetContent();
-                scroll->ScrollBy({0.0f, static_cast<float>(i) * engine::RectTransform::Of(store->ListEntries()[0])->sizeDelta.y});
-                world->RunFrames(1);
-                TapEntry(static_cast<int>(i));
-                return store->selectedItemJSON["KEY"].AsString() == key;
-            }
-        return false;
-    }
-    // Taps the price button and says yes to the question.
+        size_t order = 0;
+        while (order < entries.size() && entries[order]["KEY"].AsString() != key) ++order;
+        if (order == entries.size()) {
+            std::vector<std::string> keys;
+            for (const engine::Json& entry : entries) keys.push_back(entry["KEY"].AsString());
+            return testing::AssertionFailure() << "\"" << key << "\" is not among the " << keys.size()
+                                               << " entries of " << shown << ":" << Listed(keys);
+        }
+        const std::vector<engine::GameObject*> listObjects = store->ListEntries();
+        if (listObjects.empty())
+            return testing::AssertionFailure() << shown << " holds \"" << key << "\", but the page shows no entries";
+        // Scrolled so that the entry is the first one shown.
+        auto* scroll = store->m_scrollContent->Parent()->GetComponent<engine::ScrollView>();
+        scroll->ResetContent();
+        scroll->ScrollBy({0.0f, static_cast<float>(order) * engine::RectTransform::Of(listObjects[0])->sizeDelta.y});
+        world->RunFrames(1);
+        TapEntry(static_cast<int>(order));
+        const std::string chosen = store->selectedItemJSON["KEY"].AsString();
+        if (chosen == key) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item" << order << " of " << shown << " was tapped for \"" << key
+                                           << "\", but the detail holds \"" << chosen << "\"";
+    }
+    // Taps the price button and says yes to the question. Its failures name the entry in the detail, its
+    // prices and what the wallet held before the tap.
     void Buy(const std::string& moneyType) {
-        Tap(std::string(kBody) + "/detail/" + moneyType);
+        const engine::Json entry = StoreController::Instance()->selectedItemJSON;
+        SCOPED_TRACE(testing::Message() << "buying \"" << entry["KEY"].AsString() << "\" with \"" << moneyType
+                                        << "\": price " << entry["CASH_PRICE"].AsInt() << " gold or "
+                                        << entry["CRYSTAL_PRICE"].AsInt() << " crystals, wallet " << gm->nowGold
+                                        << " gold and " << gm->nowCrystal << " crystals");
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(kBody) + "/detail/" + moneyType));
         const PopUpController::Popup* top = PopUpController::Instance()->Top();
-        ASSERT_NE(top, nullptr);
-        EXPECT_NE(top->message.find("구매하시겠습니까?"), std::string::npos) << top->message;
+        ASSERT_NE(top, nullptr) << "no question came up after the tap on the price button";
+        ASSERT_NE(top->message.find("구매하시겠습니까?"), std::string::npos)
+            << "another popup is on top: " << top->message;
         PopUpController::Instance()->SelectYes();
         world->RunFrames(2);
     }
@@ -184,7 +238,7 @@
     for (const engine::Json& record : grants->newItemJSON.Elements()) EXPECT_GE(record["RATING"].AsInt(), 2);
 
     // The cloud's copy holds the payment and the ten pieces together.
-    const engine::Json cloud = engine::Json::Parse(SaveFiles().second).value_or(engine::Json::Object());
+    const engine::Json cloud = ParsedSave("the cloud save", SaveFiles().second);
     EXPECT_EQ(cloud["CharacterData"]["ID"]["CASH"].AsInt(), 4000);
     EXPECT_EQ(cloud["InventoryData"]["TOTAL"].AsInt(), totalBefore + 10);
     EXPECT_EQ(CloudSaves(), savesBefore + 1) << "no further cloud save";
@@ -247,7 +301,7 @@
     const int shoesBefore = Held(gm->inventoryJSON, "EQUIPMENT", "shoes", "semiHeroShoes");
     Buy("cash");
     CloseAllPopups();
-    const engine::Json saved = SavedDocument();
+    const engine::Json saved = ParsedSave("the local save", SaveFiles().first);
     for (const char* piece : {"semiHeroUp", "semiHeroDown", "semiHeroGlove", "semiHeroShoes"})
         EXPECT_EQ(Held(saved["InventoryData"], "EQUIPMENT", piece == std::string("semiHeroUp")     ? "clothesUp"
                                                             : piece == std::string("semiHeroDown") ? "clothesDown"
@@ -340,10 +394,10 @@
         CloseAllPopups();
         EXPECT_EQ(gm->nowGold, c.gold) << c.what;
         EXPECT_EQ(gm->nowCrystal, c.crystals) << c.what;
-        EXPECT_EQ(gm->inventoryJSON.Dump(), bag) << c.what;
+        EXPECT_TRUE(Unchanged(bag, gm->inventoryJSON.Dump())) << c.what << ": the bag";
         const std::pair<std::string, std::string> after = SaveFiles();
-        EXPECT_EQ(after.first, before.first) << c.what;
-        EXPECT_EQ(after.second, before.second) << c.what;
+        EXPECT_TRUE(Unchanged(before.first, after.first)) << c.what << ": the local save";
+        EXPECT_TRUE(Unchanged(before.second, after.second)) << c.what << ": the cloud save";
         EXPECT_EQ(CloudSaves(), saves) << c.what;
     }
     // 120 crystals pay the "nextButton" price: the one purchase with it that goes through.
@@ -381,11 +435,11 @@
     };
     std::vector<std::string> problems;
     const engine::Json store = PourStoreTable(rows, format, items, problems);
-    EXPECT_EQ(problems.size(), 8u);
+    EXPECT_EQ(problems.size(), 8u) << "problems:" << Listed(problems);
     for (int line = 3; line <= 10; ++line)
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find(std::to_string(line) + "번째 줄") != std::string::npos;
-        })) << line;
+        })) << "line " << line << " is not named in the problems:" << Listed(problems);
     EXPECT_EQ(store["STORE"]["EQUIP"]["BOX"].Count(), 1u);
     EXPECT_EQ(store["STORE"]["EQUIP"]["BOX"][0]["CRYSTAL_PRICE"].AsInt(), 0);
     EXPECT_EQ(store["STORE"]["EQUIP"]["PACKAGE"][0]["KEY"].AsString(), "semiHero");
@@ -405,5 +459,5 @@
     // The shipped data passes its check.
     problems.clear();
     CheckStoreData(problems);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-}
+    EXPECT_TRUE(problems.empty()) << "problems in the shipped store data:" << Listed(problems);
+}
